In "Gestione Servizi" the list of active services gives no hint of which ones the desk already has. The operator must compare two lists by eye, or press "Aggiungi Servizio" and be refused with a message. Show, in the active list, the services that the desk list holds: grey italic text, with a tooltip saying the desk already has them. The marking must be right when the window opens and after an addition or a removal. When an addition is refused because the service is already present, the desk list should also be read again. Selecting and adding work as before.

The window puts two lists side by side, and the operator's work is to move services from the active list to the desk list. What the operator needs to know at each step is which active services are still missing from the desk. Today load calls fillActiveServices, selects the first row in both lists and does nothing to relate one list to the other. The only answer comes from addService, which asks deskHasService after the button has been pressed and then shows "Voce già presente per quella Postazione !". The information arrives after the attempt, although both lists are already in memory.

The marking can therefore be worked out from the two models. For each row of the active model I look for the same service id in the desk model, and the row is marked if the id is found. Both lists show the id as the text of their first column, so findItems with Qt::MatchExactly on column 0 is enough. An exact match matters here, because service 1 must not be found through a desk row for service 12.

I considered comparing kKeyRole instead, but it does not mean the same thing in the two lists. In addService the active row's kKeyRole is read as the servizioId, whereas a desk row carries its own key, which is kept for a later removal. Comparing those two values would match unrelated numbers. I also considered calling deskHasService for each active row, but that costs one query per service and could disagree with the desk list on screen. The marks should explain what the operator sees on the left, so the desk model is the right source.

The next question is how a marked row should behave. Disabling its items would stop the operator from selecting them, and hiding them would make the list disagree with the count of active rows. Disabling the add button would take away the message that explains the refusal. I prefer to change the appearance only. The row stays selectable, the button stays live, and addService keeps its check against the archive, which remains the authority on what the desk has.

Grey text alone is not enough, because a selected row is drawn in the highlight colours and the item's foreground colour gives way to them. The first row is selected as soon as the window opens, so that case is normal. I add italics, which survive the highlight, and a tooltip that says in words what the style means. The font object sets only its italic style, so the family and size still come from the view. Both columns of the row receive the same treatment, so that the marking reads as belonging to the service and not to one cell.

Clearing matters as much as setting. An addition or a removal reads only the desk list back, so the items of the active list live on with whatever was set on them earlier. The helper therefore visits each active row every time and, for a service that the desk list lacks, sets an invalid QVariant for the foreground, font and tooltip roles. That returns the cell to the view's own colour and font instead of fixing some assumed default colour on it.

The marking has to run after the lists have been filled, which gives three moments: the end of the two fills in load, the read-back in addService and the read-back in removeService. I call it from those functions and not from inside fillDeskServices, because load fills the desk list first, when the active list still has no rows to mark. Calling it afterwards also covers a failed read without a special branch. The list is then probably left empty, the lookup finds nothing, and the marks disappear along with the desk rows that justified them.

There is one case where the marks could contradict the program. The archive is shared, so it may hold a row for this desk that was written after the window last read its list. Under the present lines, adding that service shows the refusal, and the desk list still does not contain it. With marks the contradiction would be plainer, since an unmarked service would be refused as already present. In that branch I read the desk list back before showing the message, so that the list and the mark already agree with the text when it appears.

That makes two places in addService that need the same steps: remember the current desk row, refill, select the row again and mark. A small lambda, readBack, holds them. A new private method would need a declaration in the class, and nothing outside addService needs this sequence. removeService keeps its own version because it returns the selection to the first row instead of keeping the current one.

As an example, take active services 1 and 2, with only service 1 on the desk. Under the present lines both active rows look alike when the window opens, and pressing the button on row 1 gives the refusal. Under the new lines row 1 opens in grey italics with the tooltip, and row 2 is plain. Adding service 2 leaves both rows marked. Removing service 1 then clears row 1 and leaves row 2 marked. Pressing the button on a marked row still gives the same message and adds nothing.

A second example concerns duplicates. If the archive holds two rows for service 2 on this desk, findItems returns two items and the active row is marked once. Removing one of them leaves one match, so the mark rightly stays until the second is removed as well. An active list without rows means that the loop does not run at all.

A test should read the roles from the active model and not look at pixels. It should check that the tooltip and the italic font are present for a service on the desk and absent for another one, both after load and again after an addition and a removal. It should also write a desk row directly to the archive while the window is open, try to add that service, and check that the refusal leaves the service in the desk list and marked in the active one. Finally, it should check that a marked row can still be selected.

@@ -2,9 +2,10 @@
  * Manages a desk's services in the "Gestione Servizi" window. One list shows the desk's services,
  * found by the local IP; beside it is the list of active services from the queue database. load
  * opens the database and fills both lists and the count. Adding copies the selected active service
- * to the desk; removing deletes the selected desk row. Both then read the desk list back. An open
- * failure is kept and reported once the window appears; without a database every action returns at
- * once.
+ * to the desk; removing deletes the selected desk row. Both then read the desk list back, as does an
+ * addition refused because the desk already has the service. The active services that the desk list
+ * holds are marked in the active list, anew after each of these reads. An open failure is kept and
+ * reported once the window appears; without a database every action returns at once.
  */
 #include "gui/settings/FrmServizi.h"
 
@@ -84,6 +85,38 @@
     view->selectRow(row >= 0 && row < rows ? row : 0);
 }
 
+// Shows a cell of the active list as a service the desk already has, or as an ordinary one.
+void markCell(QStandardItem *cell, bool present)
+{
+    if (!present) {
+        // An invalid value hands the role back to the view: its own colour and font, no tooltip.
+        for (const int role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole})
+            cell->setData(QVariant(), role);
+        return;
+    }
+    // Only the italic style is set on this font; family and size stay those of the view. On the
+    // selected row the grey gives way to the highlight colours, the italics do not.
+    QFont italic;
+    italic.setItalic(true);
+    cell->setFont(italic);
+    cell->setForeground(look::fromBgr(0x00808080));
+    cell->setToolTip(QStringLiteral("Servizio già presente per questa postazione"));
+}
+
+// Marks in the active list the services that the desk list holds, and clears the other rows.
+// The rows stay selectable: addService still asks the archive and explains a refusal.
+void markDeskServices(QStandardItemModel *active, const QStandardItemModel *desk)
+{
+    for (int row = 0; row < active->rowCount(); ++row) {
+        // Both lists show the service id as the text of their first column. The key role would not
+        // do here: on a desk row it holds the row's own key.
+        const QString id = active->item(row, 0)->text();
+        const bool present = !desk->findItems(id, Qt::MatchExactly, 0).isEmpty();
+        for (int column = 0; column < active->columnCount(); ++column)
+            markCell(active->item(row, column), present);
+    }
+}
+
 int currentRow(const QTableView *view)
 {
     const QModelIndex current = view->selectionModel()->currentIndex();
@@ -159,6 +192,8 @@
     m_database = std::move(*database);
     fillDeskServices();
     fillActiveServices();
+    // Only now are both lists there to compare.
+    markDeskServices(m_activeServices, m_deskServices);
     selectRow(m_grid, 0);
     selectRow(m_activeGrid, 0);
     // The count is the number of active rows just read.
@@ -245,6 +280,14 @@
     const qint64 servizioId = m_activeServices->item(row, 0)->data(kKeyRole).toLongLong();
     const QString servizio = m_activeServices->item(row, 1)->text();
 
+    // Reads the desk list back, keeps its current row, and brings the marks up to date.
+    const auto readBack = [this] {
+        const int deskRow = currentRow(m_grid);
+        fillDeskServices();
+        selectRow(m_grid, deskRow);
+        markDeskServices(m_activeServices, m_deskServices);
+    };
+
     // Checked first, so one service is never added twice for the same desk.
     const Result<bool> present = m_database->deskHasService(ipLocale, servizioId);
     if (!present) {
@@ -252,6 +295,9 @@
         return;
     }
     if (*present) {
+        // The archive may hold a row that this window has not read yet. Read back before the
+        // message, so that the lists already agree with what it says.
+        readBack();
         MsgForm::MostraMessaggio(registry(),
                                  QStringLiteral("Voce già presente per quella Postazione !"));
         return;
@@ -262,9 +308,7 @@
         return;
     }
     // Read back, so that the new row carries its key for a later removal.
-    const int deskRow = currentRow(m_grid);
-    fillDeskServices();
-    selectRow(m_grid, deskRow);
+    readBack();
 }
 
 void FrmServizi::removeService()
@@ -280,6 +324,8 @@
     // The list is read again even after a failure, so it shows what the archive now holds. The
     // selection then returns to the first row.
     fillDeskServices();
+    // A service no longer in the desk list loses its mark in the active one.
+    markDeskServices(m_activeServices, m_deskServices);
     selectRow(m_grid, 0);
 }
 
